Validate replaces samples that are not finite numbers with kUndefined, so that other code can recognise a gap by comparing with that one marker. Grid signals and inter-beat-interval series do not get this treatment: a NaN or an infinity in a grid cell or an interval is still there after validation. Code that checks for the marker alone would take such a value for real data. Validation should mark those values in both kinds too, once the channel count fits the kind. The accept or reject result must stay as it is today, and so must the computed extremes.

Validate is where bad input becomes kUndefined, and the header says so in general terms: a sample that is not a finite number is stored as the largest float, Validate makes it so, and every user skips it. The present code keeps that promise in the channel loop only. The grid branch sets MinY and MaxY from yshift, ysize and yscale and returns true without looking at a cell. The interval branch looks at its samples, but it returns false at the first undefined one and writes nothing back.

For a grid this matters because the record passes validation. Take one row holding 1, infinity and 4, with Dim 3. Today Validate returns true and the row still holds 1, infinity, 4. The header says that the grid's own value range leaves out cells that are not numbers, but code that reads the rows directly and compares with kUndefined gets the infinity as a height. With the new code the row holds 1, kUndefined, 4, and the result is still true.

For an interval series the result is false either way, but the samples stay in the record afterwards. With intervals 0.8, NaN, 1.0 and infinity, the loop stops at index 1, and both the NaN and the infinity remain. I want indices 1 and 3 to hold kUndefined when Validate returns false, so the whole array has to be marked before the check that rejects it. The check itself can stay, because is_defined_sample treats the marker and a non-finite value alike.

The replacement is tangled up with the extremes scan in the channel loop today, so neither of the other branches can use it. I could write the same isfinite test into two more loops, but then the rule would stand in three places. I prefer one small helper in the unnamed namespace next to DimFitsKind, which takes an array and a length. It marks the bad values and returns the index of the first defined one, or the length if there is none. That index is what the channel loop needs as the starting point for its extremes, so the helper also replaces the separate search for it.

The channel loop must give the same results as before. For NaN, 3, 1, 3 the present code finds the first defined sample at index 1, starts both extremes at 3, and then scans from index 0 so that the leading NaN is replaced. In the new code the helper has already replaced it and returns 1, so the scan can begin at index 2. The minimum becomes 1 at index 2, and the last 3 does not displace the maximum at index 1, because the comparison is still strict. A channel without a defined sample needs no filling loop of its own: each of its samples is either kUndefined already or not finite, so the helper leaves all of them as kUndefined, and Validate still returns false.

A grid can have sizes but no cells, since copying only a header carries the sizes over without the rows. Validate accepts such a record today once its Dim is 3, so the new loop runs only when Grid.rows is set. It covers xsize values in each row and leaves alone the spare element that the header describes at the end of a row. I do not make a grid of undefined cells fail, because that would change which records are accepted.

The check of Dim against Type stays first, so a record with the wrong channel count is rejected with its values untouched, as it is now. The opening comment speaks of marking samples only, so it has to mention grid cells as well.

A test should pin the grid row above with its true result, and a grid without rows that still validates. It should also check the interval series with two bad values, both marked after a false result. For the channels, NaN, 3, 1, 3 should keep its extremes and positions, and a channel of NaN and infinity should end as kUndefined throughout.

@@ -2,9 +2,9 @@
  * Manages the memory and numbers of one signal: the cells of a grid and a chain of sample channels
  * whose first node is the record itself. Replacing samples normally releases the old ones first,
  * AttachData being the exception, and then sets Dim, the channel count that bounds the queries.
- * Samples are stored unchecked, so Validate has to run after a change; it marks bad samples and
- * fills the extremes that the range queries hand out. The contour list has its own lifetime and
- * survives a change of samples.
+ * Samples and grid cells are stored unchecked, so Validate has to run after a change; it marks the
+ * bad ones and fills the extremes that the range queries hand out. The contour list has its own
+ * lifetime and survives a change of samples.
  */
 #include "signal/sig_record.h"
 
@@ -444,6 +444,18 @@
 
 namespace {
 
+// Replaces every value that is not a finite number by kUndefined, so that users have one marker to
+// test for. Returns the index of the first defined value, or n if there is none: NaN, 3, inf
+// becomes kUndefined, 3, kUndefined and gives 1.
+int32_t MarkUndefined(float* values, int32_t n) {
+  int32_t first = n;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) values[i] = kUndefined;
+    if (first == n && values[i] != kUndefined) first = i;
+  }
+  return first;
+}
+
 bool DimFitsKind(int32_t type, int16_t dim) {
   switch (type) {
     case kSigSignal:
@@ -470,13 +482,20 @@
   if (Type == kSigGrid) {
     MinY = static_cast<float>(Grid.yshift);
     MaxY = static_cast<float>(Grid.yshift + Grid.ysize * Grid.yscale);
+    // A grid may have sizes but no cells, as after CopyHeader, and is valid all the same. Undefined
+    // cells are gaps and do not reject the grid.
+    if (Grid.rows) {
+      for (int32_t r = 0; r < Grid.ysize; ++r) MarkUndefined(Grid.rows[r], Grid.xsize);
+    }
     return true;
   }
   if (!Data) return false;
   if (Type == kSigIbi) {
     // An interval series gets zero extremes, not computed ones. One undefined interval rejects it,
-    // as GetRange adds up all intervals for the x axis.
+    // as GetRange adds up all intervals for the x axis. All intervals are marked before that check,
+    // since it stops at the first bad one.
     MaxY = MinY = 0.0f;
+    MarkUndefined(Data, Size);
     for (int32_t i = 0; i < Size; ++i)
       if (!is_defined_sample(Data[i])) return false;
     return true;
@@ -486,23 +505,15 @@
     if (!c->Data) return false;
     // Both extremes need a defined sample to start from; zero would be wrong for a channel whose
     // values all lie above or below it.
-    int32_t first = 0;
-    while (first < c->Size && !is_defined_sample(c->Data[first])) ++first;
-    if (first >= c->Size) {
-      for (int32_t i = 0; i < c->Size; ++i) c->Data[i] = kUndefined;
-      return false;
-    }
+    const int32_t first = MarkUndefined(c->Data, c->Size);
+    if (first >= c->Size) return false;
     c->MaxY = c->MinY = c->Data[first];
     c->ArgMaxY = c->ArgMinY = XOf(first);
-    // The scan starts at 0, not at first, so that leading non-finite samples are replaced too. For
-    // NaN, 3, 1, 3 both extremes start as 3 at index 1, the 1 becomes the minimum at index 2, and
-    // the last 3 does not displace the earlier maximum.
-    for (int32_t i = 0; i < c->Size; ++i) {
-      float v = c->Data[i];
-      if (!std::isfinite(v)) {
-        c->Data[i] = kUndefined;
-        continue;
-      }
+    // The samples up to first are settled, so the scan starts behind it. For NaN, 3, 1, 3 both
+    // extremes start as 3 at index 1, the 1 becomes the minimum at index 2, and the last 3 does not
+    // displace the earlier maximum.
+    for (int32_t i = first + 1; i < c->Size; ++i) {
+      const float v = c->Data[i];
       if (v == kUndefined) continue;
       if (v < c->MinY) {
         c->MinY = v;
